The status popup tests say that a popup goes after its time, but they do not cover it being taken away early. Cover removal by an empty text, by a time of 0 and by Hide: the window must be gone at once and the on-screen keyboard released over a form. Also cover a host status of zero or negative seconds, which must show no popup, while one second must.

The opening comment describes the status popup as wrapping its text, keeping to a minimum size, holding the keyboard back and going after its time. The check just above the long-status test, that the keyboard is no longer suspended over the form, belongs to that timed ending. CuiStatusPopup promises more: Show with an empty text or a time of 0 removes the popup, and Hide removes it too. Early removal matters because the popup suspends the on-screen keyboard. If one of these calls left the popup or the suspension behind, the user would face a form without a keyboard.

I put the three ways of removing the popup into one table-driven test, since the state before and after is the same for all of them. Each case shows "busy" for 5000 ms, checks that there is a window and that the keyboard is suspended, and then removes the popup. After that the old window must no longer exist, Handle() must be null and the keyboard must not be suspended. The clock is not advanced inside the loop, so the 5000 ms timeout cannot be what closes the window. A SCOPED_TRACE names the case that fails. The login screen is fed first because the keyboard is only promised to come back over a form.

The host's command ';' gets its own test, because its time is a signed 16-bit number of seconds and not a UINT of milliseconds. For -1, I16 writes the bytes 0xFF 0xFF. Read as signed, that is below 1 and no popup may appear; read as unsigned, it would be 65535 seconds, a popup that stays for about 18 hours. The value 0 covers the edge of the same rule. Both are fed while no popup shows, so the test pins down only that none appears. I leave out what such a command does to a popup that is already up, because the command's description does not spell that out.

A test that only expects a null handle would also pass if the packet were malformed and ignored. So the test ends by feeding the same packet with 1 second and expects a window. This shows that the packet is well formed and fixes the other side of the limit. I do not check the keyboard in this test, because its state before any popup has been shown depends on how the form sets it up, and that would still have to be checked.

Sending everything through the host command would be an alternative, but it would miss Hide and would mix the parsing of the record with the popup's own rules. Calling the popup directly for removal and using packets only for the seconds keeps a failure easy to place. The opening comment needs to mention both new behaviours, since it lists what the file covers. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The splash and the status popup through the window layer: the splash is
 // kept while anyone still holds it and shows the program's picture and
 // version; the status popup wraps its text into lines, is never smaller than
-// its minimum, holds the keyboard back and goes after its time.
+// its minimum, holds the keyboard back and goes after its time, or at once
+// when it is removed; a host's status of less than one second is not shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,41 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(popup.Handle(), nullptr);
   EXPECT_FALSE(client.Keyboard().IsSuspended());  // back over the form
+}
+
+TEST_F(Windows, AStatusGoesAtOnceWhenItIsRemoved) {
+  Feed(client, LoginScreen(5));
+  CuiStatusPopup& popup = client.StatusPopup();
+  const struct {
+    const char* how;
+    void (*remove)(CuiStatusPopup&);
+  } cases[] = {
+      {"an empty text", [](CuiStatusPopup& p) { p.Show(u"", 5000); }},
+      {"a time of 0", [](CuiStatusPopup& p) { p.Show(u"done", 0); }},
+      {"Hide", [](CuiStatusPopup& p) { p.Hide(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    popup.Show(u"busy", 5000);
+    HWND hwnd = popup.Handle();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(client.Keyboard().IsSuspended());
+    c.remove(popup);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(popup.Handle(), nullptr);
+    EXPECT_FALSE(client.Keyboard().IsSuspended());
+  }
+}
+
+TEST_F(Windows, AHostStatusBelowOneSecondShowsNone) {
+  Feed(client, LoginScreen(5));
+  // The seconds are signed: -1 is no time, not 65535 seconds.
+  for (int seconds : {0, -1, 1}) {
+    Packet status;
+    status.U8(';').Str("busy").I16(seconds);
+    Feed(client, status);
+    EXPECT_EQ(client.StatusPopup().Handle() != nullptr, seconds >= 1) << seconds << " seconds";
+  }
 }
 
 TEST_F(Windows, ALongStatusWrapsAtTheWidestPopup) {
